In the picture edges dialog, the four edge boxes can only be changed one at a time, and every click sends its own preview. All four start ticked, so cutting a single edge takes three clicks and shows two results nobody asked for. Users should be able to tick or clear all four edges in one action, and to exchange the ticked edges for the unticked ones in one action, each with a single preview. The dialog should also show whether all, some or none of the edges are chosen. Soft edges should leave the new controls disabled, like the edge boxes.

Today the "Edges" group holds four boxes, Left, Top, Right and Bottom, and each one's `clicked` signal goes to `OnEdgeCheck`, which calls `SendPreview`. `OnInitDialog` ticks all four. That start is sensible, but any choice far from it is reached only by clicking box after box, and each click applies the effect to the picture.

Take a torn-edges dialog where only Left is wanted. Under the present lines the user clears Top, Right and Bottom. In terms of `EdgeFlags()` the record goes from 15 to 13, then 9, then 1, so there are three previews and the first two show something the user never wanted. Turning Left and Top into Right and Bottom is worse, because it takes four clicks and four previews.

I want two controls in the group. One is an "All edges" check box that ticks or clears the four together. The other is a "Swap edges" button that inverts each box. With them, Left alone takes two actions: click Left, which gives 14, then swap, which gives 1. Turning Left and Top into Right and Bottom becomes one click, from 3 to 12, with one preview.

A plain "All" push button would be simpler, but it would not show the present choice, and clearing would need yet another button. A check box can do both jobs if it has three states: ticked when all four edges are ticked, unticked when none is, and partially ticked otherwise. I put that rule into one small function, `AllEdgesState`, since both the display and the click handler depend on it.

The three-state box brings a trap. Once a `QCheckBox` has been shown partially ticked, Qt treats it as tristate, and user clicks then cycle it from unticked to partially ticked to ticked. Taking the box's own state after a click would therefore be wrong: from unticked, the first click would land on partially ticked, which means nothing as a command. So the handler ignores that state and asks the four edges instead. If all of them are ticked it clears them, and in every other case it ticks them all.

The box also has to follow the edges when they change in other ways. I connect each edge's `toggled` signal to an update of the "All edges" box, rather than using `clicked`, because `toggled` also fires when code changes a box. That covers the ticking in `OnInitDialog`, the swap button and the "All edges" handler itself. A click on "All edges" always changes at least one edge: either all four were ticked and all are cleared, or some edge was unticked and gets ticked. The last such change puts the box into its right final state, whatever state Qt gave it for the click.

Previews must stay at one per action. The handlers use `setChecked` and `toggle`, and neither emits `clicked`, so the existing connection to `OnEdgeCheck` stays quiet while the boxes are being changed. Each handler then calls `OnEdgeCheck` once at the end, when the four boxes hold their final values. Calling `click()` on each box would have been shorter, but it would send up to four previews, which is the very thing I want to avoid.

The same reasoning keeps the opening safe. `OnInitDialog` ticks the boxes while other controls are still being set up, and its comment explains that this sends no preview. That remains true, because the new `toggled` connection touches nothing but the "All edges" box. The comment should say that this box follows along, so that nobody later adds a redundant line to set it.

The swap button needs care because it is a `QPushButton` inside a `QDialog`. Such buttons are auto-default there, so Return could end up activating the swap button instead of OK, depending on focus and tab order. I turn that off with `setAutoDefault(false)`, which leaves Return to the dialog's own buttons. The label says "Swap edges" rather than "Invert", since there is already a picture effect called invert, and a tooltip spells out what it does.

For soft edges the four boxes are ticked and disabled, and the new controls must be disabled as well; otherwise they would change boxes the user is not meant to touch. `OnInitDialog` therefore has to reach them. Two more members would be the usual way, but they belong in the class declaration, and I would rather keep this addition inside the implementation. I give both widgets object names held in constants and look them up with `findChild`. The constructor always creates both, so the lookup succeeds whenever `OnInitDialog` runs.

In the grid, the new controls take row 0 and the edges move down one row, so Right lands in row 2, column 0. The comment beside the loop states the old position and has to change with it. The order of the boxes still follows the `Edge` enum, which is what `SendPreview` relies on, so `EdgeBox` keeps returning the same box for each value. The dialog becomes one row taller, and since it is fitted to its contents before it is placed, I expect the placement to cope without further work.

Clearing all the edges at once gives a record with no edge at all. That is not a new state, because four separate clicks already lead to it today, and the record simply carries four false sides. I see no reason to forbid it here, and it is a useful step towards picking one edge: clear all, then tick Left, which again takes two actions.

Tests should count previews as well as check states. From the opening state, one click on "All edges" should send exactly one preview with no edges, and a second click one preview with all four. After clearing Left by hand, the box should be partially ticked, and a click on it should tick all four. A swap from Left and Top should give Right and Bottom with one preview. With soft edges both new controls should be disabled while the record still has four true edges, and opening the dialog should still send a single preview.

@@ -1,8 +1,9 @@
 /*
- * Builds one slider, four edge boxes, a shadow box and a colour button, and gathers their state
- * into the effect record. Opening the dialog, ending a slider movement, clicking a box and
- * choosing a colour all lead to SendPreview, which refills the record from the controls and then
- * sends it. OK adds nothing to the record, so it stays as the last of these steps left it.
+ * Builds one slider, four edge boxes, a box and a button that set several edges at once, a shadow
+ * box and a colour button, and gathers their state into the effect record. Opening the dialog,
+ * ending a slider movement, clicking a box or the swap button and choosing a colour all lead to
+ * SendPreview, which refills the record from the controls and then sends it. OK adds nothing to
+ * the record, so it stays as the last of these steps left it.
  */
 #include "dialogs/EdgeEffectDlg.h"
 
@@ -15,13 +16,30 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // After the slider's caption.
 constexpr char kCaptionSuffix[] = ":";
+
+// The object names by which OnInitDialog finds the controls that set several edges at once.
+constexpr char kAllEdgesName[] = "allEdges";
+constexpr char kSwapEdgesName[] = "swapEdges";
+
+// What the all-edges box shows for the four edge boxes: ticked when all of them are, unticked when
+// none is, and partially ticked otherwise.
+Qt::CheckState AllEdgesState(const std::array<QCheckBox*, 4>& boxes)
+{
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isTicked)) return Qt::Checked;
+    return std::none_of(boxes.begin(), boxes.end(), isTicked) ? Qt::Unchecked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -38,14 +56,39 @@
 
     auto* edges = new QGroupBox(tr("Edges"), this);
     auto* edgeGrid = new QGridLayout(edges);
+    auto* allEdges = new QCheckBox(tr("All edges"), edges);
+    allEdges->setObjectName(QString::fromLatin1(kAllEdgesName));
+    edgeGrid->addWidget(allEdges, 0, 0);
+    auto* swapEdges = new QPushButton(tr("Swap edges"), edges);
+    swapEdges->setObjectName(QString::fromLatin1(kSwapEdgesName));
+    swapEdges->setToolTip(tr("Tick the edges that are not ticked and clear the others"));
+    // Return must not reach this button in place of OK.
+    swapEdges->setAutoDefault(false);
+    edgeGrid->addWidget(swapEdges, 0, 1);
     const QString names[] = {tr("Left"), tr("Top"), tr("Right"), tr("Bottom")};
     for (int i = 0; i < 4; ++i) {
         // The names and the boxes follow the order of the Edge enum, because SendPreview picks the
-        // boxes by those values. Two to a row, index 2 (Right) lands in row 1, column 0.
+        // boxes by those values. Two to a row below the all-edges box and the swap button, index 2
+        // (Right) lands in row 2, column 0.
         m_edges[i] = new QCheckBox(names[i], edges);
-        edgeGrid->addWidget(m_edges[i], i / 2, i % 2);
+        edgeGrid->addWidget(m_edges[i], 1 + i / 2, i % 2);
         connect(m_edges[i], &QCheckBox::clicked, this, &CEdgeEffectDlg::OnEdgeCheck);
+        // The all-edges box follows the four, whether a click or code changes them.
+        connect(m_edges[i], &QCheckBox::toggled, allEdges,
+                [this, allEdges] { allEdges->setCheckState(AllEdgesState(m_edges)); });
     }
+    // The state Qt gives the all-edges box for a click may be the partial one, so the four edges
+    // decide: they are cleared when all are ticked, and otherwise all ticked. Changing them from
+    // code emits no clicked signal, so each handler sends one preview, at its end.
+    connect(allEdges, &QCheckBox::clicked, this, [this] {
+        const bool tick = AllEdgesState(m_edges) != Qt::Checked;
+        for (QCheckBox* box : m_edges) box->setChecked(tick);
+        OnEdgeCheck();
+    });
+    connect(swapEdges, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : m_edges) box->toggle();
+        OnEdgeCheck();
+    });
     connect(m_pShadow, &QCheckBox::clicked, this, &CEdgeEffectDlg::OnEdgeCheck);
 
     auto* colour = new QHBoxLayout;
@@ -85,11 +128,13 @@
     Caption()->setText(SliderSetup(0).caption + QString::fromLatin1(kCaptionSuffix));
     const bool soft = m_nEffect == EFFECT_SOFT_EDGES;
     m_pColorButton->setEnabled(!soft);
+    findChild<QCheckBox*>(QString::fromLatin1(kAllEdgesName))->setEnabled(!soft);
+    findChild<QPushButton*>(QString::fromLatin1(kSwapEdgesName))->setEnabled(!soft);
     for (QCheckBox* box : m_edges) {
         box->setEnabled(!soft);
         // Boxes are ticked even when disabled, so soft edges are sent with four true edges.
         // Ticking from code emits no clicked signal, so no preview goes out while the controls are
-        // half set up.
+        // half set up. The all-edges box follows through the toggled signal.
         box->setChecked(true);
     }
     m_pShadow->setEnabled(!soft && m_nEffect != EFFECT_FADE_EDGES_PAGE && m_nEffect != EFFECT_FADE_EDGES);
